The library tests cover forward selections whose steps the caller answers only for designs that the engine permutes itself. Where the permutations come from a file, only selections answered by the CON file are covered, so what the caller then sees and hears goes unchecked. Cover caller-answered selections that test from a file. They should match the typed selection, take the caller's number of records for each test, report a candidate that the file leaves unpermuted, and stop with the right status and text on a file that cannot serve. Existing checks must stay in force.

The engine library has two ways to run a forward selection. Either the CON file answers the steps, or the caller does through its callbacks. `TheCallerAnswersTheStepsAndHearsTheTests` covers the second way thoroughly, but it starts from `typedSelection()`, whose tests run under the unrestricted design. The test with six whole plots also uses a design that the engine generates.

The only forward selection here that reads `perms.per` hands its CON file to `expectBothBuildsAlike` as it stands. The selection steps are therefore answered by the file, and no step or report reaches a caller. A caller who answers the steps and tests from a file depends on things that this comparison does not look at: the reports and the P-values offered back at the next step.

The combination deserves its own cases because the two sources of input meet in it. The number of permutations comes from the caller's argument, while the permutations come from the file. In a typed selection, the number comes from the answers in the CON file. If the library took the wrong count, or started the second test at the wrong record, the typed cases could still pass.

The most valuable check is equality with the typed selection. The existing caller test already spells it out: the same print file apart from the option line, the same SOL file, five steps, two reports, and the tested candidate offered again with its P-value. I move that block into `expectTheTypedChoices`, so the file-based selection has to satisfy the same checks. Copying the block would give two long versions that could drift apart.

The helper takes the folder of the typed run as an argument. The existing test keeps passing the console program's folder, so it still compares against the same files. The file-based test passes the folder of a typed run through the library. I leave the check that no message arrives in the existing test. I see no need to extend that claim to file-based tests without first checking when the engine shows a note.

I also sharpen one thing in the shared block. Today only the first report is looked up in the print file. The second report belongs to variable 3, which `steps[3].offered` already pins down, so its P-value and F-ratio should appear there in the same form. `testLine` builds the expected text for both reports with the format string that is already in use.

The setup needs attention too. Several tests make a data folder and write the interactive CON file into it with the same two lines. A file-based run needs a third step that writes `perms.per`. `interactiveFolder` does all of this and writes the permutation file only when it is given records, so the current tests get exactly the folder they have now. `selectInteractively` adds the library call for tests that need a single run. The test of the end of a selection makes several runs in one folder, so it keeps its direct calls to `runIn`.

The two places that replace the unrestricted design inside the typed answers also become one function. With the design `"0\nperms.per\n"`, `typedSelectionUnder` puts `"1\n0\nperms.per\n-999\n"` in place of `"1\n1\n\n-999\n"`, which is exactly what the file-based test writes by hand today. With `"2\n3\n5\n1 0\n0\n0\n\n"` it gives the whole-plot answers, again unchanged. The console program therefore receives the same input as before.

The count is best pinned at its boundary. Take a caller's count of 19 and the choices that test the best candidate and then variable 3. Two tests need 38 records, so a file with 38 must complete and both reports must say 19. With 37 records the first test succeeds and the second finds only 18, so the run must stop with status 109 and say that the file ends after 18 of the 19 permutations. Under the present tests neither file is ever tried with a caller answering. A count of 39 gives the same pair at 78 and 77 records, which shows that the 29 typed into the CON file plays no part.

Where a stop happens also matters. A record that is not a number in line 21 belongs to the first test of 29, so the caller should have answered one step and heard no report. A file of 40 records, or a bad record in line 36, stops the second test, after three steps and one report. Checking those numbers along with the status and the text shows that the first result reached the caller and that the failing test reported nothing. The texts are the ones that the typed file-based cases already expect for the same kinds of file.

A file whose records are all the identity is different, because it is not an error. The candidate cannot be tested, the report carries `-ENGINE_UNTESTABLE_NOTHING_PERMUTED`, and the selection goes on. This is what the whole-plot design already checks, so `expectNothingPermuted` serves both tests. It also expects the F-ratio to be -1, because the callback contract in `EngineCallbacks.h` gives that value to every test that could not be done.

The library stays loaded between runs, so a file left open or a position kept from an earlier run would be a real danger. The file-based selection therefore runs twice in one process and must give the same calls and output files. After the three stopped runs, a file that serves must complete. I think this is the likeliest place for leftover state to show, although I know of no such fault.

I considered extending `expectBothBuildsAlike` instead, but it compares two programs by their screens and print files. The console program has no caller who answers steps, so a comparison between the builds cannot show reports or offered values. Calling the library directly with the recorded callbacks gives exact values. It also lets me compare the stop message in full, where a search in the screen output would only find it somewhere.

None of this touches the engine or its interface. The checks that move keep their expected values, and the existing tests keep their names and their typed input. The new expectations follow from the callback contract and from what the typed file-based runs already establish. One assumption still has to be confirmed by running the tests: the interactive form of a CON file that names `perms.per` should leave out the same answers as it does under the unrestricted design. That is probably so, since the steps and the counts are asked in the same order.

@@ -34,6 +34,21 @@
   rest.pop_back();
   return kOpening + "1\n" + rest + "1\n1\n\n-999\n29\n\n-3\n\n\n0\n\n\n0\n";
 }
+
+// The same selection with its tests under another design, whose answers take the place of the
+// unrestricted one's.
+std::string typedSelectionUnder(const std::string& design) {
+  const std::string unrestricted = "1\n1\n\n-999\n";
+  std::string typed = typedSelection();
+  return typed.replace(typed.find(unrestricted), unrestricted.size(), "1\n" + design + "-999\n");
+}
+
+// The design whose permutations are read from perms.per.
+const std::string kFromFile = "0\nperms.per\n";
+
+// The typed choices as a caller's answers: the best tested, then added (the default offered
+// after a test), variable 3 tested and added, the end.
+const std::vector<int> kTypedChoices{-999, recorded::kOffered, -3, recorded::kOffered, 0};
 
 // Typed at the console: the analysis, then a test of both kinds with 19 permutations under
 // the full model.
@@ -82,62 +97,37 @@
   return print;
 }
 
-TEST(LibraryPermutations, AConFileGivesTheConsoleProgramsFilesTwiceInOneProcess) {
-  gradhost::EngineLibrary library(GRADIX_LIBRARY);
-  struct Case {
-    const char* what;
-    std::string typed;
-    std::vector<std::string> permutations;  // the progress texts of the tests
-  };
-  const auto text = [](int k) { return "Monte Carlo permutation test: permutation " + std::to_string(k); };
-  const Case cases[] = {
-      {"forward selection", typedSelection(), {text(10), text(20), text(10), text(20)}},
-      {"Monte Carlo test", typedMonteCarlo(), {text(10)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ConsoleRun console = typedRun(c.typed);
-    const LibraryRun first = runCon(library, console.con), second = runCon(library, console.con);
-    ASSERT_EQ(first.result.status, 0) << first.result.text();
-    for (const std::string& name : kOutputFiles) EXPECT_EQ(first.file(name), testfolder::read(console.folder / name)) << name;
-    EXPECT_EQ(permutationTexts(first.calls.progress), c.permutations);
-    EXPECT_TRUE(first.calls.steps.empty());
-    EXPECT_TRUE(first.calls.reports.empty());
-    EXPECT_EQ(second.result.status, 0);
-    EXPECT_EQ(second.calls, first.calls);
-    for (const std::string& name : kOutputFiles) EXPECT_EQ(second.file(name), first.file(name)) << name;
-
-    // The host program, on the same CON file.
-    const fs::path folder = dataFolder();
-    testfolder::write(folder / "run.con", console.con);
-    const testprocess::Outcome host = testprocess::run(GRADHOST_PROGRAM, {"run.con"}, "", folder.string(), {"GRADIXINI="});
-    ASSERT_EQ(host.exitStatus, 0) << host.output;
-    for (const std::string& name : kOutputFiles) EXPECT_EQ(testfolder::read(folder / name), first.file(name)) << name;
-    EXPECT_NE(host.output.find("[progress] " + text(10) + "\n"), std::string::npos);
-  }
-}
-
-TEST(LibraryPermutations, ASelectionInModeTwoRunsAsInModeOne) {
-  gradhost::EngineLibrary library(GRADIX_LIBRARY);
-  const ConsoleRun console = typedRun(typedSelection());
-  const LibraryRun run = runCon(library, inMode(console.con, '2'));
+// A fresh data folder whose "run.con" is the CON file of a typed forward selection with its
+// steps left to the caller; its "perms.per" holds the given records, when there are any.
+fs::path interactiveFolder(const std::string& con, const std::string& permutationRecords = "") {
+  const fs::path folder = dataFolder();
+  testfolder::write(folder / "run.con", interactive(con));
+  if (!permutationRecords.empty()) testfolder::write(folder / "perms.per", permutationRecords);
+  return folder;
+}
+
+// One such selection through the library, in a folder of its own; the tests take the caller's
+// number of permutations.
+LibraryRun selectInteractively(gradhost::EngineLibrary& library, const std::string& con, const std::vector<int>& answers,
+                               const std::string& permutationRecords = "", int permutations = 29) {
+  const fs::path folder = interactiveFolder(con, permutationRecords);
+  return runIn(library, folder, (folder / "run.con").string(), permutations, answers);
+}
+
+// A reported test as the print file shows it, up to its F-ratio.
+std::string testLine(const recorded::ReportCall& report, int variable) {
+  char line[96];
+  std::snprintf(line, sizeof line, " P-value%7.4f (variable %3d; F-ratio=%6.2f;", report.pValue, variable, report.fRatio);
+  return line;
+}
+
+// A selection answered with kTypedChoices, its tests of 29 permutations: the files are those
+// of the typed selection in typedFolder, and the caller sees and hears each test.
+void expectTheTypedChoices(const LibraryRun& run, const fs::path& typedFolder) {
   ASSERT_EQ(run.result.status, 0) << run.result.text();
-  EXPECT_EQ(withoutOptionLine(run.file("run.out")), withoutOptionLine(testfolder::read(console.folder / "run.out")));
-  EXPECT_EQ(run.file("run.sol"), testfolder::read(console.folder / "run.sol"));
-}
-
-TEST(LibraryPermutations, TheCallerAnswersTheStepsAndHearsTheTests) {
-  gradhost::EngineLibrary library(GRADIX_LIBRARY);
-  const ConsoleRun console = typedRun(typedSelection());
-  const fs::path folder = dataFolder();
-  testfolder::write(folder / "run.con", interactive(console.con));
-  // The same choices as typed: the best tested, then added (the default offered after a
-  // test), variable 3 tested and added, the end; the tests take the caller's count.
-  using recorded::kOffered;
-  const LibraryRun run = runIn(library, folder, (folder / "run.con").string(), 29, {-999, kOffered, -3, kOffered, 0});
-  ASSERT_EQ(run.result.status, 0) << run.result.text();
-  EXPECT_EQ(withoutOptionLine(run.file("run.out")), withoutOptionLine(testfolder::read(console.folder / "run.out")));
-  EXPECT_EQ(run.file("run.sol"), testfolder::read(console.folder / "run.sol"));
+  const std::string print = run.file("run.out");
+  EXPECT_EQ(withoutOptionLine(print), withoutOptionLine(testfolder::read(typedFolder / "run.out")));
+  EXPECT_EQ(run.file("run.sol"), testfolder::read(typedFolder / "run.sol"));
 
   const recorded::Calls& calls = run.calls;
   ASSERT_EQ(calls.steps.size(), 5u);
@@ -159,25 +149,88 @@
   EXPECT_GT(calls.steps[2].cumulativeFit, 0.0);
   EXPECT_EQ(calls.steps[3].offered, 3);
   EXPECT_EQ(calls.reports[1].permutations, 29);
-  char line[96];
-  std::snprintf(line, sizeof line, " P-value%7.4f (variable %3d; F-ratio=%6.2f;", report.pValue, start.numbers[best],
-                report.fRatio);
-  EXPECT_NE(run.file("run.out").find(line), std::string::npos) << line;
-  EXPECT_TRUE(calls.messages.empty());
+  // The print file gives both tests as they were reported.
+  EXPECT_NE(print.find(testLine(report, start.numbers[best])), std::string::npos) << print;
+  EXPECT_NE(print.find(testLine(calls.reports[1], 3)), std::string::npos) << print;
+}
+
+const std::string kNothingPermuted = " cannot be done: the permutation design leaves every sample in place\n";
+
+// A selection answered {-4, 4, 0} whose permutations leave every sample in place: the test of
+// variable 4 is reported with its reason, and the run goes on to its end.
+void expectNothingPermuted(const LibraryRun& run) {
+  ASSERT_EQ(run.result.status, 0) << run.result.text();
+  ASSERT_EQ(run.calls.reports.size(), 1u);
+  EXPECT_EQ(run.calls.reports[0].permutations, -ENGINE_UNTESTABLE_NOTHING_PERMUTED);
+  EXPECT_EQ(run.calls.reports[0].pValue, -1.0);
+  EXPECT_EQ(run.calls.reports[0].fRatio, -1.0);
+  const std::string print = run.file("run.out");
+  EXPECT_NE(print.find(" Test of variable   4" + kNothingPermuted), std::string::npos) << print;
+  EXPECT_EQ(print.find(" P-value"), std::string::npos);
+}
+
+TEST(LibraryPermutations, AConFileGivesTheConsoleProgramsFilesTwiceInOneProcess) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> permutations;  // the progress texts of the tests
+  };
+  const auto text = [](int k) { return "Monte Carlo permutation test: permutation " + std::to_string(k); };
+  const Case cases[] = {
+      {"forward selection", typedSelection(), {text(10), text(20), text(10), text(20)}},
+      {"Monte Carlo test", typedMonteCarlo(), {text(10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConsoleRun console = typedRun(c.typed);
+    const LibraryRun first = runCon(library, console.con), second = runCon(library, console.con);
+    ASSERT_EQ(first.result.status, 0) << first.result.text();
+    for (const std::string& name : kOutputFiles) EXPECT_EQ(first.file(name), testfolder::read(console.folder / name)) << name;
+    EXPECT_EQ(permutationTexts(first.calls.progress), c.permutations);
+    EXPECT_TRUE(first.calls.steps.empty());
+    EXPECT_TRUE(first.calls.reports.empty());
+    EXPECT_EQ(second.result.status, 0);
+    EXPECT_EQ(second.calls, first.calls);
+    for (const std::string& name : kOutputFiles) EXPECT_EQ(second.file(name), first.file(name)) << name;
+
+    // The host program, on the same CON file.
+    const fs::path folder = dataFolder();
+    testfolder::write(folder / "run.con", console.con);
+    const testprocess::Outcome host = testprocess::run(GRADHOST_PROGRAM, {"run.con"}, "", folder.string(), {"GRADIXINI="});
+    ASSERT_EQ(host.exitStatus, 0) << host.output;
+    for (const std::string& name : kOutputFiles) EXPECT_EQ(testfolder::read(folder / name), first.file(name)) << name;
+    EXPECT_NE(host.output.find("[progress] " + text(10) + "\n"), std::string::npos);
+  }
+}
+
+TEST(LibraryPermutations, ASelectionInModeTwoRunsAsInModeOne) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  const ConsoleRun console = typedRun(typedSelection());
+  const LibraryRun run = runCon(library, inMode(console.con, '2'));
+  ASSERT_EQ(run.result.status, 0) << run.result.text();
+  EXPECT_EQ(withoutOptionLine(run.file("run.out")), withoutOptionLine(testfolder::read(console.folder / "run.out")));
+  EXPECT_EQ(run.file("run.sol"), testfolder::read(console.folder / "run.sol"));
+}
+
+TEST(LibraryPermutations, TheCallerAnswersTheStepsAndHearsTheTests) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  const ConsoleRun console = typedRun(typedSelection());
+  const LibraryRun run = selectInteractively(library, console.con, kTypedChoices);
+  expectTheTypedChoices(run, console.folder);
+  EXPECT_TRUE(run.calls.messages.empty());
 
   // The progress texts are the typed selection's.
   const LibraryRun typed = runCon(library, console.con);
-  EXPECT_EQ(calls.progress, typed.calls.progress);
+  EXPECT_EQ(run.calls.progress, typed.calls.progress);
 }
 
 TEST(LibraryPermutations, ACandidateThatCannotBeTestedIsReportedWithItsReasonAndStaysUntested) {
   gradhost::EngineLibrary library(GRADIX_LIBRARY);
   const ConsoleRun console = typedRun(typedSelection());
-  const fs::path folder = dataFolder();
-  testfolder::write(folder / "run.con", interactive(console.con));
   // The land-use classes sum to one: with three of them in the model the fourth, Reserve,
   // has nothing of its own.
-  const LibraryRun run = runIn(library, folder, (folder / "run.con").string(), 29, {4, 5, 6, -7, 0});
+  const LibraryRun run = selectInteractively(library, console.con, {4, 5, 6, -7, 0});
   ASSERT_EQ(run.result.status, 0) << run.result.text();
   ASSERT_EQ(run.calls.reports.size(), 1u);
   EXPECT_EQ(run.calls.reports[0], (recorded::ReportCall{-1.0, -1.0, "Rese", "rve ", -ENGINE_UNTESTABLE_COLLINEAR}));
@@ -196,29 +249,15 @@
 TEST(LibraryPermutations, ACandidateUnderADesignThatPermutesNothingIsReportedWithItsReason) {
   gradhost::EngineLibrary library(GRADIX_LIBRARY);
   // The forward selection's design: six whole plots of five split plots, neither level permuted.
-  std::string typed = typedSelection();
-  const std::string unrestricted = "1\n1\n\n-999\n";
-  typed.replace(typed.find(unrestricted), unrestricted.size(), "1\n2\n3\n5\n1 0\n0\n0\n\n-999\n");
-  const ConsoleRun console = typedRun(typed);
-  const std::string refusal = " cannot be done: the permutation design leaves every sample in place\n";
-  EXPECT_NE(testfolder::read(console.folder / "run.out").find(refusal), std::string::npos);
-  const fs::path folder = dataFolder();
-  testfolder::write(folder / "run.con", interactive(console.con));
-  const LibraryRun run = runIn(library, folder, (folder / "run.con").string(), 29, {-4, 4, 0});
-  ASSERT_EQ(run.result.status, 0) << run.result.text();
-  ASSERT_EQ(run.calls.reports.size(), 1u);
-  EXPECT_EQ(run.calls.reports[0].permutations, -ENGINE_UNTESTABLE_NOTHING_PERMUTED);
-  EXPECT_EQ(run.calls.reports[0].pValue, -1.0);
-  const std::string print = run.file("run.out");
-  EXPECT_NE(print.find(" Test of variable   4" + refusal), std::string::npos) << print;
-  EXPECT_EQ(print.find(" P-value"), std::string::npos);
+  const ConsoleRun console = typedRun(typedSelectionUnder("2\n3\n5\n1 0\n0\n0\n\n"));
+  EXPECT_NE(testfolder::read(console.folder / "run.out").find(kNothingPermuted), std::string::npos);
+  expectNothingPermuted(selectInteractively(library, console.con, {-4, 4, 0}));
 }
 
 TEST(LibraryPermutations, TheEndOfAnInteractiveSelectionIsAMessage) {
   gradhost::EngineLibrary library(GRADIX_LIBRARY);
   const ConsoleRun console = typedRun(typedSelection());
-  const fs::path folder = dataFolder();
-  testfolder::write(folder / "run.con", interactive(console.con));
+  const fs::path folder = interactiveFolder(console.con);
   // Every step adds the best candidate, until none improves the fit.
   const LibraryRun run = runIn(library, folder, (folder / "run.con").string(), 29, std::vector<int>(20, recorded::kOffered));
   ASSERT_EQ(run.result.status, 0) << run.result.text();
@@ -243,8 +282,7 @@
 
 TEST(LibraryPermutations, TheHostProgramAsksTheStepsOnItsInput) {
   const ConsoleRun console = typedRun(typedSelection());
-  const fs::path folder = dataFolder();
-  testfolder::write(folder / "run.con", interactive(console.con));
+  const fs::path folder = interactiveFolder(console.con);
   const testprocess::Outcome host =
       testprocess::run(GRADHOST_PROGRAM, {"-p", "19", "run.con"}, "-999\n\n0\n", folder.string(), {"GRADIXINI="});
   ASSERT_EQ(host.exitStatus, 0) << host.output;
@@ -274,8 +312,7 @@
   const ConsoleRun console = typedRun(typedSelection());
   std::vector<std::string> sols;
   for (const char* typed : {"-999\n\n0\n", "-999\r\n\r\n0\r\n"}) {
-    const fs::path folder = dataFolder();
-    testfolder::write(folder / "run.con", interactive(console.con));
+    const fs::path folder = interactiveFolder(console.con);
     const testprocess::Outcome host =
         testprocess::run(GRADHOST_PROGRAM, {"-p", "19", "run.con"}, typed, folder.string(), {"GRADIXINI="});
     EXPECT_EQ(host.exitStatus, 0) << host.output;
@@ -289,8 +326,7 @@
 // range; anything else is a usage error, and the run does not start.
 TEST(LibraryPermutations, TheHostProgramsNumberOfPermutationsIsReadByTheDialoguesRule) {
   const ConsoleRun console = typedRun(typedSelection());
-  const fs::path folder = dataFolder();
-  testfolder::write(folder / "run.con", interactive(console.con));
+  const fs::path folder = interactiveFolder(console.con);
   for (const char* given : {"1e3", "5x", "1.5", "x", "", "10000", "99999", "-10000", "2147483648"}) {
     const testprocess::Outcome host =
         testprocess::run(GRADHOST_PROGRAM, {"-p", given, "run.con"}, "-999\n\n0\n", folder.string(), {"GRADIXINI="});
@@ -420,10 +456,7 @@
 TEST(LibraryPermutations, ForwardSelectionTestsFromAFileStopWhenItCannotServeThemInBothBuilds) {
   // Tests of 29 permutations: the best candidate's, then variable 3's, which starts where the
   // first ended.
-  std::string typed = typedSelection();
-  const std::string unrestricted = "1\n1\n\n-999\n";
-  typed.replace(typed.find(unrestricted), unrestricted.size(), "1\n0\nperms.per\n-999\n");
-  const std::string con = conReadingPermutations(typed);
+  const std::string con = conReadingPermutations(typedSelectionUnder(kFromFile));
 
   const FileCase cases[] = {
       {"the second test's records run out", records(40, 29), 109,
@@ -437,5 +470,80 @@
   for (const FileCase& c : cases) expectBothBuildsAlike(con, c);
 }
 
+// The same tests from a file when the caller answers the steps.
+
+TEST(LibraryPermutations, TheCallersStepsAreTestedFromAFileAsTheTypedOnesAre) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  const std::string con = conReadingPermutations(typedSelectionUnder(kFromFile));
+  // Just the records that two tests of 29 permutations take.
+  const std::string served = records(58, 29);
+  const LibraryRun typed = runCon(library, con, "perms.per", served);
+  ASSERT_EQ(typed.result.status, 0) << typed.result.text();
+  const LibraryRun first = selectInteractively(library, con, kTypedChoices, served);
+  expectTheTypedChoices(first, typed.folder);
+  EXPECT_EQ(first.calls.progress, typed.calls.progress);
+
+  // The next run of the process reads its file from the start again.
+  const LibraryRun second = selectInteractively(library, con, kTypedChoices, served);
+  EXPECT_EQ(second.result.status, 0) << second.result.text();
+  EXPECT_EQ(second.calls, first.calls);
+  for (const std::string& name : kOutputFiles) EXPECT_EQ(second.file(name), first.file(name)) << name;
+}
+
+TEST(LibraryPermutations, EachTestFromAFileTakesTheCallersNumberOfRecords) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  const std::string con = conReadingPermutations(typedSelectionUnder(kFromFile));
+  for (const int count : {19, 39}) {
+    SCOPED_TRACE(count);
+    const LibraryRun enough = selectInteractively(library, con, kTypedChoices, records(2 * count, 29), count);
+    EXPECT_EQ(enough.result.status, 0) << enough.result.text();
+    ASSERT_EQ(enough.calls.reports.size(), 2u);
+    for (const recorded::ReportCall& report : enough.calls.reports) EXPECT_EQ(report.permutations, count);
+
+    // One record fewer, and the second test cannot be served.
+    const LibraryRun short1 = selectInteractively(library, con, kTypedChoices, records(2 * count - 1, 29), count);
+    EXPECT_EQ(short1.result.status, 109);
+    EXPECT_EQ(short1.result.text(), "Too few records in permutation file perms.per: the file ends after " +
+                                        std::to_string(count - 1) + " of the " + std::to_string(count) +
+                                        " permutations the test asks for");
+    EXPECT_EQ(short1.calls.reports.size(), 1u);
+  }
+}
+
+TEST(LibraryPermutations, ACandidateWhoseFilePermutesNothingIsReportedWithItsReason) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  const std::string con = conReadingPermutations(typedSelectionUnder(kFromFile));
+  expectNothingPermuted(selectInteractively(library, con, {-4, 4, 0}, identityRecords(29)));
+}
+
+TEST(LibraryPermutations, AFileThatCannotServeTheCallersTestStopsTheRunAfterWhatWasReported) {
+  gradhost::EngineLibrary library(GRADIX_LIBRARY);
+  const std::string con = conReadingPermutations(typedSelectionUnder(kFromFile));
+  struct StoppedSelection {
+    FileCase file;
+    std::size_t steps, reports;  // that arrived before the stop
+  };
+  const StoppedSelection cases[] = {
+      {{"a record that is no number in the first test", records(20, 20) + " x\n" + records(40, 29), 110,
+        "Error reading permutation file perms.per, line 21: \"x\" is not a whole number"}, 1, 0},
+      {{"the second test's records run out", records(40, 29), 109,
+        "Too few records in permutation file perms.per: the file ends after 11 of the 29 permutations the test asks "
+        "for"}, 3, 1},
+      {{"a bad record in the second test", records(35, 29) + withFirstValue(shiftedRecord(1), "31") + records(30, 29),
+        109, "Invalid line in permutation file perms.per, line 36: 31 is not a sample number from 1 to 30"}, 3, 1},
+  };
+  for (const StoppedSelection& c : cases) {
+    SCOPED_TRACE(c.file.what);
+    const LibraryRun run = selectInteractively(library, con, kTypedChoices, c.file.records);
+    EXPECT_EQ(run.result.status, c.file.status);
+    EXPECT_EQ(run.result.text(), c.file.said);
+    EXPECT_EQ(run.calls.steps.size(), c.steps);
+    EXPECT_EQ(run.calls.reports.size(), c.reports);
+  }
+  // A stop leaves nothing behind that keeps the next run from its own file.
+  const LibraryRun next = selectInteractively(library, con, kTypedChoices, records(58, 29));
+  EXPECT_EQ(next.result.status, 0) << next.result.text();
+}
+
 }  // namespace
 }  // namespace librarytest
